The crash report explains only segmentation faults. A bus error, illegal instruction or arithmetic fault gets just the system's generic name, although the notice carries a code that says more. An address is recorded even when the signal has none, as after an abort, so the report can show a meaningless number. Where there is a real address, nobody learns which part of the worker's memory it lies in. Please have the description explain the common codes of these signals, leave the address out when there is none, and say where a mapped address lies, without revealing file paths at the technical level.

The starting point is reason(). It returns the sigdescr_np text for any signal other than SIGSEGV and never looks at notice.code in that case. Only SEGV_MAPERR and SEGV_ACCERR get a sentence of their own, and any other SIGSEGV code is printed as a number. SIGBUS, SIGILL and SIGFPE are raised for failed instructions in the same way, and their codes separate quite different mistakes. That information reaches the function and is dropped there.

The second weakness is the address. recordContents() calls recordAddress() without a condition, and watchWorker() prints the address the same way. The notice is a fixed struct, so its address field always holds something, but it means something only when the kernel raised the signal for a faulting instruction. After an abort, the worker's handler probably copies a siginfo_t field that shares its storage with the sender's process id, and the report would then present that as a fault address.

The third gap is that the memory map and the address are never brought together. The map is stored as a file and the address as text, so a reader has to search the ranges by hand. The watcher already has both while the worker holds still, so it is the right place to do the lookup once.

For the codes I want a small table of signal, code and text instead of more nested conditionals. The numbers overlap between signals: code 1 is SEGV_MAPERR for SIGSEGV and BUS_ADRALN for SIGBUS. The signal must therefore be part of the key, and a table makes that obvious. The two existing segmentation fault sentences go into it word for word, so those descriptions do not change. A code without an entry still prints as "code " and its number.

Two cases have to be settled before the table is consulted. A code of zero or below means that a process sent the signal, for instance with kill, so a SIGSEGV of that sort is no memory fault at all. SI_KERNEL means that the kernel raised it without further detail, which on x86 happens for a non-canonical pointer. Today both come out as bare numbers for SIGSEGV, "code 0" and "code 128". They deserve a sentence each, and neither comes with a usable address.

One text needs care. On x86 a division whose quotient does not fit, such as the smallest int divided by -1, arrives with the same FPE_INTDIV as a division by zero. A text that said only "integer division by zero" would sometimes be wrong, so it names both possibilities.

The same conditions decide whether there is an address: the signal is one of the four fault signals, the code is positive, and it is not SI_KERNEL. I put that into one predicate, because the console output, the map lookup and the recording must agree. For SIGILL and SIGFPE the address is that of the instruction, so the lookup then tells which code was running, which is just as useful.

For the lookup I parse the text that memoryMap() returns. Its header describes it as what the kernel shows, with a line for each range. Reading /proc a second time would add another moment at which things could differ, while the stored text is exactly what the report will contain. Each range includes its first address and excludes its last, so the comparison has to be begin <= address < end. The name is the rest of the line, since paths may contain spaces, and it is empty for anonymous memory. A line that does not parse is skipped, because a missing place is no reason to lose the report.

Sensitivity decides how the place is worded. The path of a mapped file can contain a user's home directory, and the technical level is supposed to say nothing of the user. At kTechnical the text therefore says only "a mapped file" and the permissions, while kPersonal gets the path. Names in brackets such as [heap] and [stack] are not file paths and can appear at both levels. The begin and end of the range stay out of the technical text, because they would give away the memory layout that recordAddress() deliberately hides there.

I considered a separate property for the place, but its name would belong with the other names in the contents header, and every later role would meet a property it has not seen before. Extending the two existing variations keeps the set of properties as it is. I also leave the place out of the description, which by its own comment has no level of sensitivity.

Take a SIGBUS with BUS_ADRERR, as when a program reads past the end of a truncated mapped file. On Linux x86 the description is "SIGBUS (7): Bus error" today and becomes "SIGBUS (7): no memory behind the address". An abort stays "SIGABRT (6): Aborted", but the console shows "none" as its address, and the property for the address is not created.

Now take a SIGSEGV with SEGV_ACCERR at 0x7f001234, where the map has a range 7f001000-7f002000 with permissions r--p and the path /opt/demo/table.bin. With 4096-byte pages the technical text is "0x234 from the start of its page" today. It becomes "0x234 from the start of its page, in a mapped file (r--p)". The personal text goes from "0x7f001234" to "0x7f001234, in /opt/demo/table.bin (r--p)", and the permissions show at a glance that only reading was permitted there. For an address outside all ranges, both texts stay exactly as they are.

A few things follow from this. The closing message of recordContents() lists the address, so it must mention it only when it was recorded; with an address its wording is unchanged. The lookup result goes into Crash, because both the console line and the recording need it. I still have to check that no later role insists on the address property being there. The demo's own worker probably always crashes with a real segmentation fault, so its usual run should keep that property.

A test should pin the unchanged text for SEGV_MAPERR, one code each for SIGBUS, SIGILL and SIGFPE, an unlisted code, and a SIGSEGV that another process sent. For the place, the cases that matter are an address equal to a range's first address, one equal to its end, an anonymous range and a path with a space. The most important check is that the technical variation never contains the path of a mapped file, because that would slip past the user's consent.

@@ -1,5 +1,6 @@
 /*
  * Runs the faulty worker until it crashes, then reads what /proc shows of it while it holds still.
+ * An address that comes with the signal is looked up in the memory map.
  * It lets the worker go and checks that the worker died by the signal it reported. Only then does
  * it create the report under the assignment's identifier. Under a write lock, it records the plain
  * fields and typed properties, then the consent levels, and marks creation complete. The change
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -23,6 +25,14 @@
 namespace {
 
 using KELP::Diagnostic::DiagnosticReport;
+
+/** One range of the worker's memory, from a line of its memory map. */
+struct Mapping {
+  std::uint64_t begin;
+  std::uint64_t end;        ///< The first address after the range.
+  std::string permissions;  ///< As the kernel writes them, such as "r-xp".
+  std::string name;         ///< A path, or a name like "[heap]"; empty for anonymous memory.
+};
 
 /** What the watcher found out about a crash. */
 struct Crash {
@@ -35,6 +45,8 @@
   std::vector<std::string> libraries;
   // Known only after the worker has been reaped, so it starts false and is set by `watchWorker`.
   bool coreDumped;
+  // Set by `watchWorker` too. Empty when the signal has no address or nothing is mapped there.
+  std::optional<Mapping> mapping;
 };
 
 std::string signalName(int signal) {
@@ -44,16 +56,59 @@
   return name == nullptr ? "signal " + std::to_string(signal) : std::string("SIG") + name;
 }
 
+/** Whether the kernel raises the signal for an instruction that could not be carried out. */
+bool isFaultSignal(int signal) {
+  return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
+}
+
+/** Whether the address means anything. For SIGILL and SIGFPE it is that of the instruction. */
+bool hasAddress(const CrashNotice& notice) {
+  // Codes up to 0 are those of signals that a process has sent.
+  return isFaultSignal(notice.signal) && notice.code > 0 && notice.code != SI_KERNEL;
+}
+
+/** What the code of a fault signal means; null when there is no text for it. */
+const char* faultText(int signal, int code) {
+  struct Fault {
+    int signal;
+    int code;
+    const char* text;
+  };
+  // The same code means something else for each signal.
+  static constexpr Fault kFaults[] = {
+      {SIGSEGV, SEGV_MAPERR, "nothing mapped at the address"},
+      {SIGSEGV, SEGV_ACCERR, "access not permitted at the address"},
+      {SIGBUS, BUS_ADRALN, "address not aligned"},
+      {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+      {SIGILL, ILL_ILLOPC, "illegal opcode"},
+      {SIGILL, ILL_ILLOPN, "illegal operand"},
+      {SIGILL, ILL_PRVOPC, "privileged opcode"},
+      {SIGFPE, FPE_INTDIV, "integer division by zero, or its quotient out of range"},
+      {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+      {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+  };
+  for (const Fault& fault : kFaults) {
+    if (fault.signal == signal && fault.code == code) {
+      return fault.text;
+    }
+  }
+  return nullptr;
+}
+
 std::string reason(const CrashNotice& notice) {
-  if (notice.signal != SIGSEGV) {
+  if (!isFaultSignal(notice.signal)) {
     const char* text = ::sigdescr_np(notice.signal);
     return text == nullptr ? "unknown signal" : text;
   }
-  // Only segmentation faults are explained by their code. A code other than the two named ones is
-  // printed as a number.
-  return notice.code == SEGV_MAPERR   ? "nothing mapped at the address"
-         : notice.code == SEGV_ACCERR ? "access not permitted at the address"
-                                      : "code " + std::to_string(notice.code);
+  if (notice.code <= 0) {
+    return "sent by a process, not raised by a fault";
+  }
+  if (notice.code == SI_KERNEL) {
+    return "raised by the kernel without an address";
+  }
+  // A code without a text is printed as a number.
+  const char* text = faultText(notice.signal, notice.code);
+  return text == nullptr ? "code " + std::to_string(notice.code) : text;
 }
 
 /** Without the address: unlike the contents, the description has no level of sensitivity. */
@@ -68,6 +123,42 @@
   // 4096 gives "0x1000".
   text << "0x" << std::hex << number;
   return text.str();
+}
+
+/** The range of the memory map that holds the address; empty when there is none. */
+std::optional<Mapping> findMapping(const std::string& memoryMap, std::uint64_t address) {
+  std::istringstream lines(memoryMap);
+  for (std::string line; std::getline(lines, line);) {
+    // A line is "begin-end permissions offset device inode name". The name may be missing, and may
+    // contain spaces.
+    std::istringstream fields(line);
+    Mapping mapping{};
+    char dash = 0;
+    std::string offset;
+    std::string device;
+    std::string inode;
+    if (!(fields >> std::hex >> mapping.begin >> dash >> mapping.end >> mapping.permissions >>
+          offset >> device >> inode)) {
+      continue;
+    }
+    std::getline(fields >> std::ws, mapping.name);
+    if (mapping.begin <= address && address < mapping.end) {
+      return mapping;
+    }
+  }
+  return std::nullopt;
+}
+
+/** Where an address lies, as text to follow the address; empty when nothing is mapped there. */
+std::string placeOf(const std::optional<Mapping>& mapping, bool withPath) {
+  if (!mapping.has_value()) {
+    return "";
+  }
+  // Names in brackets, such as "[stack]", are the kernel's and no paths.
+  const std::string& name = mapping->name;
+  const bool hidden = !withPath && !name.empty() && name.front() != '[';
+  const std::string shown = hidden ? "a mapped file" : name;
+  return ", in " + (shown.empty() ? "anonymous memory" : shown) + " (" + mapping->permissions + ")";
 }
 
 /** Runs the worker until it crashes, and looks at it before it is gone. */
@@ -89,10 +180,16 @@
               worker.age().count(),
               worker.memoryMap(),
               worker.loadedLibraries(),
-              false};
+              false,
+              std::nullopt};
+  if (hasAddress(*notice)) {
+    crash.mapping = findMapping(crash.memoryMap, notice->address);
+  }
   console.say("process " + std::to_string(crash.pid) + " (" + crash.processName + ") crashed");
   console.field("signal", describe(*notice));
-  console.field("address", hexadecimal(notice->address));
+  console.field("address", hasAddress(*notice) ? hexadecimal(notice->address) +
+                                                     placeOf(crash.mapping, /*withPath=*/true)
+                                               : "none");
   console.field("memory map", std::to_string(crash.libraries.size()) + " libraries");
 
   const int status = worker.letGo();
@@ -113,10 +210,13 @@
   console.say("recorded description, process id, process name and libraries");
 }
 
-/** An address tells how the process's memory was laid out; its offset in a page does not. */
-void recordAddress(DiagnosticReport& report, std::uint64_t address) {
+/** An address tells how the process's memory was laid out; its offset in a page does not. The path
+ *  of a mapped file may name the user, so only the personal level has it. */
+void recordAddress(DiagnosticReport& report, const Crash& crash) {
   // With 4096-byte pages, address 0x7f001234 gives "0x234 from the start of its page" at the
-  // technical level, and "0x7f001234" at the personal level.
+  // technical level, and "0x7f001234" at the personal level. If it lies in a mapping, the place
+  // follows, such as ", in a mapped file (r--p)" at the technical level.
+  const std::uint64_t address = crash.notice.address;
   const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   const auto add = [&](int level, const std::string& text) {
     require(report.addReportStringVariation(Contents::kFaultAddress, level, text,
@@ -125,8 +225,9 @@
   };
   require(report.createReportStringProperty(Contents::kFaultAddress, {"crash"}),
           "creating the property of the address");
-  add(Contents::kTechnical, hexadecimal(address % page) + " from the start of its page");
-  add(Contents::kPersonal, hexadecimal(address));
+  add(Contents::kTechnical, hexadecimal(address % page) + " from the start of its page" +
+                                placeOf(crash.mapping, /*withPath=*/false));
+  add(Contents::kPersonal, hexadecimal(address) + placeOf(crash.mapping, /*withPath=*/true));
 }
 
 void recordContents(const Console& console, DiagnosticReport& report, const Crash& crash) {
@@ -138,7 +239,10 @@
               report.addReportIntegerVariation(Contents::kSignal, kLevel, crash.notice.signal,
                                                /*overwrite=*/false),
           "recording the signal");
-  recordAddress(report, crash.notice.address);
+  const bool addressed = hasAddress(crash.notice);
+  if (addressed) {
+    recordAddress(report, crash);
+  }
   require(report.createReportDoubleProperty(Contents::kUptime, tags) &&
               report.addReportDoubleVariation(Contents::kUptime, kLevel, crash.uptime,
                                               /*overwrite=*/false),
@@ -151,7 +255,8 @@
                                           {"crash", "memory"}),
           "creating the property of the memory map");
   Contents::addText(report, Contents::kMemoryMap, Contents::kPersonal, crash.memoryMap);
-  console.say("added signal, address, uptime, memory map and whether a core file was written");
+  console.say(std::string("added signal, ") + (addressed ? "address, " : "") +
+              "uptime, memory map and whether a core file was written");
 }
 
 void record(const Console& console, Assignment& assignment, const Crash& crash) {
